The tests for the carried limits mostly start from counts that are already full, where a pick-up or a score that is simply lost looks the same as one that is cut correctly. Just below the limit, only rockets are tried, and not rolling bombs or mines. Among the oversized ammunition counts, only mines are picked up and checked. The rules of play are tried only with a full player. Please cover all three kinds of ammunition in both situations, and show that lives, points and ammunition gained through the rules fill a nearly full player exactly to the limits.

The weak point is the starting state of these cases. When a player already holds `MaxAmmo`, `MaxLives` and `MaxScore`, expecting the same values afterwards proves that nothing overflowed, but it does not prove that anything was added. A `CollectItem` that ignored the item would pass such a check just as well as one that adds and cuts at the limit. Only a start slightly below the limit separates the two, so that is where the missing checks belong.

The present near-limit player has `MaxAmmo - 1` rockets but 0 rolling bombs and 0 mines, and the only ammunition it picks up is `Item::ThreeRockets`. Its ammunition check reads `ammo[0]` and nothing else. The other two kinds are therefore never tried at the edge, and a pick-up that also changed a neighbouring count would go unnoticed. The case with oversized counts has a similar gap: it collects `Item::ThreeMines` and, of the ammunition, looks only at `ammo[2]`.

I want a second starting state beside `Full`, so I add `JustBelow`. It holds `MaxLives - 1`, `MaxScore - 5` and `MaxAmmo - 1` for each kind of ammunition, and it leaves the coins to the caller in the same way as `Full` does. The gap of 1 in the ammunition is deliberate, because a pick-up of three then has to be cut and does not merely land on the limit. The gap of 5 in the score does the same for the 100 points that the cases give.

Take rolling bombs as an example. `MaxAmmo` is 999, so the new player starts at 998, and a plain addition of three would give 1001, while the expected count is 999. Under the present lines that player has 0 rolling bombs and never collects any, so neither a lost pick-up nor a missing cut would show there. I take the amount of three from the name `ThreeRollingBombs`, but the expectation does not depend on it being exactly three, since any amount from 1 upwards must end at 999.

The three items go into one array, `Triples`, in the order of the counts in `PlayerState::ammo`. The header documents that order as the item kind minus `Item::Rocket`, so index 0 is rockets, 1 is rolling bombs and 2 is mines. In the loop I keep an `expected` array that starts as the player's own ammunition, raise one entry to `MaxAmmo` per pick-up and compare the whole array each time. After the first step the expectation is 999, 998, 998, which also pins down that a pick-up leaves the other two counts alone. The old `ammo[0]` check is contained in that first comparison, so nothing is lost when it goes.

I considered writing a separate test for each kind of ammunition. That would give three nearly identical bodies, and a slip in one of them would be easy to miss. A value-parameterised test would work as well, but it needs its own fixture class and instantiation for three short steps. A loop that names the index in the failure message says enough about which pick-up went wrong.

In the case with the oversized counts I use the same array for the pick-ups and compare against `Full().ammo`. This still demands `MaxAmmo` at index 2 and now demands it at indices 0 and 1 too. The expectation for rockets and rolling bombs rests on the three kinds being treated alike. That is probably so, because the counts share one array and the header gives them one common limit.

The rules need the same treatment, because a direct call on `Player` says nothing about whether `GameRules` passes the gain on. The present walk over two coins starts with `Full`, so the life count reads 999 whether or not the first coin grants a life. With `JustBelow` and 49 coins the player starts at 998 lives. `CoinToLifeAmount` is 50, so the first coin must bring the lives to 999 and the coins to 0, and the second coin leaves the coins at 1. The new case walks the same way, so I move the picture into `CoinLane` and both cases use it.

After the walk the new case gives 100 points through `rules.Score` and expects `MaxScore`. The score started only 5 below the limit, so this holds whether or not the coins themselves brought points. `CalculateFinalScore` follows with the same expectation. I do not start the bonus alone from below the limit, because its size is not something this test should assume. Finally the case passes each entry of `Triples` to `CollectPlayerItem` and expects full ammunition. That method probably hands the item to the player's own `CollectItem`, which should be confirmed when the test is built.

The new checks must not pass for the wrong reason, so the walk keeps its `ASSERT_TRUE` on arrival past both coins. Without it, a player stuck before the first coin would produce confusing failures further down. The file now uses `std::array`, `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace rulesfixture;
 using PlayerDetail::MaxAmmo;
@@ -20,6 +24,20 @@
 Player::PlayerState Full(short coins = 0)
 {
     return Player::PlayerState(MaxLives, coins, MaxScore, MaxAmmo, MaxAmmo, MaxAmmo);
+}
+
+// The pick-ups of three, in the order of the counts in PlayerState::ammo.
+constexpr std::array<Item::ItemType, 3> Triples{{Item::ThreeRockets, Item::ThreeRollingBombs, Item::ThreeMines}};
+
+// A level with two coins on the way to the right of the checkpoint.
+const std::vector<std::string> CoinLane = {"BBBBBBBBBBBB", "B..........B", "B..........B",
+                                           "B.A.o.o....B", "B##########B", "BBBBBBBBBBBB"};
+
+// A player so close to the limits that one life fills the lives, while three pieces of ammunition
+// or 100 points have to be cut.
+Player::PlayerState JustBelow(short coins = 0)
+{
+    return Player::PlayerState(MaxLives - 1, coins, MaxScore - 5, MaxAmmo - 1, MaxAmmo - 1, MaxAmmo - 1);
 }
 }
 
@@ -40,12 +58,18 @@
     EXPECT_EQ(player.GetState().ammo, (std::array<short, 3>{{MaxAmmo, MaxAmmo, MaxAmmo}}));
     EXPECT_EQ(player.GetState().score, MaxScore);
 
-    // Just below a limit the addition is cut at it.
-    Player near(Player::PlayerState(MaxLives - 1, 0, MaxScore - 5, MaxAmmo - 1, 0, 0));
-    near.CollectItem(Item::ThreeRockets);
+    // Just below a limit the addition is cut at it. Each pick-up fills its own count and leaves
+    // the other two as they are.
+    Player near(JustBelow());
+    std::array<short, 3> expected = near.GetState().ammo;
+    for (std::size_t i = 0; i < Triples.size(); ++i)
+    {
+        near.CollectItem(Triples[i]);
+        expected[i] = MaxAmmo;
+        EXPECT_EQ(near.GetState().ammo, expected) << "after the pick-up for count " << i;
+    }
     near.CollectItem(Item::Life);
     near.Score(100);
-    EXPECT_EQ(near.GetState().ammo[0], MaxAmmo);
     EXPECT_EQ(near.GetState().lives, MaxLives);
     EXPECT_EQ(near.GetState().score, MaxScore);
 }
@@ -60,19 +84,19 @@
     player.Score(1);
     player.CollectItem(Item::Coin);
     player.CollectItem(Item::Life);
-    player.CollectItem(Item::ThreeMines);
+    for (Item::ItemType item : Triples)
+        player.CollectItem(item);
     EXPECT_EQ(player.GetState().score, MaxScore);
     EXPECT_EQ(player.GetState().coins, 0);
     EXPECT_EQ(player.GetState().lives, MaxLives);
-    EXPECT_EQ(player.GetState().ammo[2], MaxAmmo);
+    EXPECT_EQ(player.GetState().ammo, Full().ammo);
 }
 
 TEST(CarriedLimits, TheRulesAddCoinsPointsAndTheBonusUpToTheLimits)
 {
     // Two coins lie in the player's way, at columns 4 and 6. The first completes a life and resets
     // the count, the second leaves it at 1.
-    Level level({"BBBBBBBBBBBB", "B..........B", "B..........B", "B.A.o.o....B", "B##########B", "BBBBBBBBBBBB"},
-                Full(PlayerDetail::CoinToLifeAmount - 1));
+    Level level(CoinLane, Full(PlayerDetail::CoinToLifeAmount - 1));
     level.Start();
     // The target is the left edge of column 7, past both coins. Without arriving there, the counts
     // below would mean nothing.
@@ -87,3 +111,24 @@
     level.rules.CalculateFinalScore();
     EXPECT_EQ(state.score, MaxScore);
 }
+
+// A full player looks the same whether a gain is cut or lost. Here each gain still has room, so
+// the counts reach their limits only if the rules pass it on.
+TEST(CarriedLimits, TheRulesFillCountsJustBelowTheLimits)
+{
+    Level level(CoinLane, JustBelow(PlayerDetail::CoinToLifeAmount - 1));
+    level.Start();
+    ASSERT_TRUE(level.WalkRightUntil(7 * 36.f));
+    const Player::PlayerState& state = level.player().GetState();
+    EXPECT_EQ(state.coins, 1);
+    EXPECT_EQ(state.lives, MaxLives);
+
+    level.rules.Score(100, level.player().GetPosition());
+    EXPECT_EQ(state.score, MaxScore);
+    level.rules.CalculateFinalScore();
+    EXPECT_EQ(state.score, MaxScore);
+
+    for (Item::ItemType item : Triples)
+        level.rules.CollectPlayerItem(item, level.player().GetPosition());
+    EXPECT_EQ(state.ammo, Full().ammo);
+}
